The text tool benchmark marks a typing step that takes longer than 16 ms as "OVER a frame", but the program still ends with status 0. The same happens when a step got no time at all. A script or CI job therefore has to parse the closing lines to notice a regression.

Add a command line option, `--require_frame`, that makes the program exit with status 2 unless both steps, the typed character and the Backspace, were timed and stayed within the frame. It should also say briefly on stderr what failed. Without the option, output and exit status stay as they are.

`CFrameReporter::Finalize` already makes the judgement that matters. For `BM_TypeChar` and `BM_Backspace` it reads the time with `At`, compares it with 16, and prints "within a frame" or "OVER a frame". That verdict goes into the printed text and nowhere else. After the runs, `main` releases the program, shuts the benchmark library down and returns 0, so the process status says nothing about the limit that the closing lines announce.

A missing time is even quieter. When `At` gives a negative value, the loop moves on with `continue`, and the closing lines simply lack that step. If the runs never start, `Finalize` is probably not called at all, and the status is still 0. A check that looked only for slow steps would accept both situations, so the verdict has to count what was timed as well as what was too slow.

I let the reporter keep two counters, `m_nTimed` and `m_nOver`, and answer `StepsHold()`, which is true only when the number of timed steps equals `kStepCount` and none was over. Both counters start at zero, so a reporter whose `Finalize` never ran answers false without any special case. Judging again in `main` by calling `At` would also work, but it would put the comparison in two places that could drift apart. For the same reason the limit becomes `kFrameMs` and the two step names become `kSteps`, so that the headline, the verdict and the stderr message share one limit, and the loop and the expected count share one list.

The behaviour has to be optional. The times are CPU times and depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing status. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I look for `--require_frame` right after that call. Other arguments are passed over in silence as before, because rejecting them would change what existing command lines get. The status is 2, since 1 is probably what `main` already returns when the drawing does not open, and a script can then tell a slow step from a broken setup.

Take 5.2 ms for `BM_TypeChar` and 18.4 ms for `BM_Backspace`. Today the second line reads "OVER a frame" and the program returns 0. With the option, the closing lines are the same, `m_nTimed` is 2 and `m_nOver` is 1, stderr gets "2 of 2 steps timed, 1 over a 16 ms frame", and the status is 2. Without the option, the status remains 0. A step of exactly 16 ms is within the frame in both versions, because the comparison stays `<=`.

Now take -1 from `At` for both steps. Today only the headline appears and the status is 0. With the option, stderr says "0 of 2 steps timed, 0 over a 16 ms frame" and the status is 2. This also means that a `--benchmark_filter` which leaves out one of the two steps fails under `--require_frame`. I accept that, because the option promises that both steps hold, and a filter that drops only the peer still works: the peer's time affects nothing but the ratio.

The final check belongs after `g_pProgram.reset()` and `benchmark::Shutdown()`, so a failing verdict goes through the same orderly shutdown as a good one. The reporter is a local of `main` and holds plain integers, so asking it there is safe. One thing still has to be checked: that `At` answers a negative value for a run that ended in `SkipWithError`, as the existing `continue` suggests it does for a step without a time.

A test should pin down the exit status for four cases with the option: both steps within the limit, one step over it, one step filtered out, and a step at exactly 16 ms. It should also confirm that a run without the option returns 0 when a step is over, and that the closing lines on stdout read the same with and without it. The comment at the top of the source should describe the option, since that is where a reader learns what the closing lines mean.

@@ -4,7 +4,9 @@
 // from the key message as the edit loop takes it to the repainted view (thread CPU time).
 // Beside them, the peer rsvg-convert renders the view's visible area of the same drawing with
 // the same text (a whole run, parsing included; its CPU time), cold on each run. The closing
-// lines hold each step to a 16 ms frame and give the ratio to the peer.
+// lines hold each step to a 16 ms frame and give the ratio to the peer. With --require_frame
+// the program ends with status 2 unless both steps were timed and stayed within the frame (a
+// filter that leaves one of them out fails too); without it the closing lines only tell.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,11 @@
 constexpr int kLength = 1000;
 constexpr int kShapes = 10000;
 constexpr int kCaret = 30;  // characters before the caret
+constexpr int kFrameMs = 16;  // the longest a step may take
+
+// The steps held to a frame.
+constexpr const char* kSteps[] = {"BM_TypeChar", "BM_Backspace"};
+constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
 
 std::unique_ptr<SBenchProgram> g_pProgram;
 CToolText* g_pTool = nullptr;
@@ -99,22 +106,39 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("%d shapes, a %d-character text (headless, CPU, limit 16 ms each):\n", kShapes, kLength);
+    std::printf("%d shapes, a %d-character text (headless, CPU, limit %d ms each):\n", kShapes, kLength, kFrameMs);
     const double peer = At("BM_PeerRsvgVisibleArea");
-    for (const char* pszName : {"BM_TypeChar", "BM_Backspace"}) {
+    for (const char* pszName : kSteps) {
       const double ms = At(pszName);
       if (ms < 0) continue;
-      std::printf("  %-12s %8.3f ms (%s)", pszName + 3, ms, ms <= 16 ? "within a frame" : "OVER a frame");
+      const bool bWithin = ms <= kFrameMs;
+      ++m_nTimed;
+      if (!bWithin) ++m_nOver;
+      std::printf("  %-12s %8.3f ms (%s)", pszName + 3, ms, bWithin ? "within a frame" : "OVER a frame");
       if (peer > 0) std::printf(", %.3f of rsvg-convert's %.3f ms for the visible area", ms / peer, peer);
       std::printf("\n");
     }
   }
+
+  // Whether every step was timed and none took longer than a frame; false before Finalize.
+  bool StepsHold() const { return m_nTimed == kStepCount && m_nOver == 0; }
+  int GetTimedCount() const { return m_nTimed; }
+  int GetOverCount() const { return m_nOver; }
+
+ private:
+  int m_nTimed = 0;
+  int m_nOver = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool bRequireFrame = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_frame") bRequireFrame = true;
+  }
   g_pProgram = std::make_unique<SBenchProgram>("sorvale-text-tool-bench.svg");
   CSorvaleView* pView = g_pProgram->pView;
   if (!pView) {
@@ -151,5 +175,10 @@
   pView->GetDocument()->SetModifiedFlag(FALSE);
   g_pProgram.reset();
   benchmark::Shutdown();
+  if (bRequireFrame && !reporter.StepsHold()) {
+    std::fprintf(stderr, "%d of %d steps timed, %d over a %d ms frame\n", reporter.GetTimedCount(), kStepCount,
+                 reporter.GetOverCount(), kFrameMs);
+    return 2;
+  }
   return 0;
 }
